Several error pages of the MMS notification submission leave the client guessing. A URL that cannot be fetched gets the same page whether no successful answer came, the answer was too large, or its body was empty. A missing content type leaves a heading with nothing after it. The too-long pages do not give the actual length, and two different failures share one sentence. The page asking for MMSURL or MMSNotificationHeaders does not say that blank values do not count. These pages should state the cause, with lengths or accepted types where they apply. Statuses, titles, headings and accepted requests must stay the same.

The refusals in ProcessMmsNotification are correct, but their page texts say less than the code knows at that point. A web client usually has only the page to go on, because the debug log belongs to the operator. I want each of the texts involved to carry the fact that decided the refusal, without moving any check.

The fetch step is the clearest case. One condition joins a false result of RetrieveURL with a body_length of 0, and both lead to the heading "Error: Unable to fetch URL:" followed by the URL. For an empty body this is misleading, since the URL was fetched and simply held nothing. HttpFetch also has a too_large flag for an answer past the size limit, and the page ignores it. I keep the result of RetrieveURL in a local named answered, so that the page text can tell these causes apart.

The order of the tests in that text matters. If answered is true, the only way into the branch is an empty body, so the page says that the answer has no body. If answered is false, too_large decides between "the answer is too large" and "no successful answer". I keep the last phrase general on purpose, because RetrieveURL returns false for a refused connection as well as for an error status, and HttpFetch has no field that separates them. The URL still comes first in the text, with the cause in brackets after it.

The content type page has a gap of its own. It prints fetch.content_type after "Error: Invalid Content Type for URL:", so a server that sends no Content-Type header produces a heading with an empty text below it. With the new lines that case reads "no Content-Type header (should be application/vnd.wap.mms-message or ...)", where the second accepted type follows the "or". A server that answers text/html today gets just "text/html" on the page, and afterwards gets "text/html" followed by the same list of accepted types.

That list should not drift from the test that enforces it. The first type already has the constant kMmsContentType, but the protected type is a literal inside the condition. I give the literal a name and use it both in the condition and in the text. The comparison stays a case-insensitive prefix test on the same characters, so exactly the same answers are accepted. The debug log line keeps printing the raw content type, because it is written for the operator and already says that the type is invalid.

The MMSURL limit has a subtler problem. When the parameter has no "://", the code puts "http://" in front and only then compares the size with kMaxUrl, which is 1023. A client that sends 1020 characters without a scheme is therefore refused with "MMSURL is longer than 1023 characters", which contradicts what the client counts. The new text for that input is "MMSURL is longer than 1023 characters (it has 1027, counting the http:// put in front)". A URL of 1100 characters that brings its own scheme gets "(it has 1100)" only.

I considered comparing the length before the scheme is put in front, which would also remove the contradiction. That would accept URLs that are refused today and let a longer Content-Location into the notification, so it would be a change of behaviour and not of wording. Explaining the count is enough. The new local scheme_added holds the same condition that the if statement tests now, and the prefix is still applied exactly when it holds.

MMSNotificationHeaders uses the same helper for its limit, and its size is that of client_block, the same value that the check compares. A block of 5000 characters reads "MMSNotificationHeaders is longer than 4095 characters (it has 5000)". The helper also takes the limit from the constant that the check uses, where today the number is typed a second time inside the message.

The page for a request that has neither value is close to wrong in practice. As far as I know, a request is treated as an MMS notification because it carries one of these two parameters, so a client who sees "must be given" has probably given one that was blank. The check itself looks at the filtered block and the cleaned URL, and both are empty for blank input. Saying "must be given and not blank" covers the absent and the blank parameter without a second branch.

The last two texts are identical today: "MMS notification is too long" is sent when the push hex exceeds kMaxNotificationPushHex, and again when DeliverPush returns kTooManySegments. The first now gives the size and the limit. I express both in bytes, because hex characters are an internal form that a client never sees. Two hex characters make one byte, so 4096 hex characters against the limit of 4095 become "(2048 bytes, at most 2047)", and the integer division cannot produce a limit that contradicts the check. The second says that too many SMS segments are needed. I give no number there, because PushDeliveryStatus does not carry one.

Each existing sentence stays as the beginning of its new text, apart from the missing content type, which had no text at all. A client or test that searches a page for the old wording should therefore still find it, while one that compares a whole page would notice the difference. ProcessMmsNotification is also called for submissions that the gateway rewrites itself, and its signature does not change. All the new texts go through the same page builders as before, which escape them for HTML.

A test should pin down the distinctions rather than every word. For the fetch, it should cover an empty 2xx answer, an error status and an oversized answer, and expect three different texts under one heading. For the content type, it should cover a missing header and a wrong type. For the URL, a 1020-character value without a scheme should report 1027, and a 1016-character one should pass this check, since it reaches exactly 1023. A push of 4096 hex characters is the smallest even size that is refused, so it is the right boundary for the byte figures.

@@ -93,6 +93,42 @@
   std::string value;
   request.Get(name, value);
   return value;
+}
+
+// The second media type accepted for a fetched message, beside kMmsContentType.
+constexpr char kProtectedContentType[] = "application/vnd.sem.mms.protected";
+
+// Page text for a parameter over its limit: the limit and the length that was compared with it.
+// scheme_added tells that the length includes an "http://" the client did not send. Example:
+// "MMSURL is longer than 1023 characters (it has 1027, counting the http:// put in front)".
+std::string TooLongText(std::string_view name, size_t limit, size_t length,
+                        bool scheme_added = false) {
+  std::string text(name);
+  text += " is longer than " + std::to_string(limit) + " characters (it has " +
+          std::to_string(length);
+  if (scheme_added) text += ", counting the http:// put in front";
+  return text + ")";
+}
+
+// Page text for a URL that gave no message: the URL and the cause. answered is what RetrieveURL
+// returned; when it is true, only an empty body can have failed the fetch.
+std::string FetchFailureText(const std::string& url, const HttpFetch& fetch, bool answered) {
+  if (answered) return url + " (the answer has no body)";
+  if (fetch.too_large) return url + " (the answer is too large)";
+  return url + " (no successful answer)";
+}
+
+// Page text for a refused content type: the type found, if any, and the accepted ones.
+std::string ContentTypeText(const std::string& content_type) {
+  std::string text = content_type;
+  if (text.empty()) text = "no Content-Type header";
+  return text + " (should be " + kMmsContentType + " or " + kProtectedContentType + ")";
+}
+
+// Page text for a push over kMaxNotificationPushHex. Sizes are in bytes, two hex characters each.
+std::string PushTooLongText(size_t hex_size) {
+  return "MMS notification is too long (" + std::to_string(hex_size / 2) + " bytes, at most " +
+         std::to_string(kMaxNotificationPushHex / 2) + ")";
 }
 
 }  // namespace
@@ -225,10 +261,12 @@
   const GlobalSettings& settings = Settings();
   MmsNotificationInput input;
   input.url = Clean(Param(request, "MMSURL"));
-  if (!input.url.empty() && input.url.find("://") == std::string::npos)
-    input.url = "http://" + input.url;
+  const bool scheme_added =
+      !input.url.empty() && input.url.find("://") == std::string::npos;
+  if (scheme_added) input.url = "http://" + input.url;
   if (input.url.size() > kMaxUrl) {
-    Reply(context, InvalidParameterPage(context.browser, "MMSURL is longer than 1023 characters"));
+    const std::string text = TooLongText("MMSURL", kMaxUrl, input.url.size(), scheme_added);
+    Reply(context, InvalidParameterPage(context.browser, text));
     return;
   }
   input.from = Clean(Param(request, "MMSFROM"));
@@ -245,8 +283,9 @@
   const std::string client_block = Param(request, "MMSNotificationHeaders");
   // The limit applies to the raw parameter, before NotificationHeaderBlock filters it.
   if (client_block.size() > kMaxNotificationHeaders) {
-    Reply(context, InvalidParameterPage(context.browser,
-                                        "MMSNotificationHeaders is longer than 4095 characters"));
+    const std::string text =
+        TooLongText("MMSNotificationHeaders", kMaxNotificationHeaders, client_block.size());
+    Reply(context, InvalidParameterPage(context.browser, text));
     return;
   }
   std::string block = NotificationHeaderBlock(client_block);
@@ -255,8 +294,9 @@
   if (!block.empty()) input.header_block = &block;
   // At least one of the two must remain. A block of only blanks counts as none.
   if (block.empty() && input.url.empty()) {
-    Reply(context, InvalidParameterPage(context.browser,
-                                        "MMSURL or MMSNotificationHeaders must be given"));
+    Reply(context,
+          InvalidParameterPage(context.browser,
+                               "MMSURL or MMSNotificationHeaders must be given and not blank"));
     return;
   }
 
@@ -269,19 +309,22 @@
   HttpFetch fetch;
   std::vector<uint8_t> body;
   if (validation) {
-    // An empty body fails like a fetch that could not be made.
-    if (!RetrieveURL(input.url, "", fetch, 0, false, nullptr, kFetchSeconds, 0, common::kAnswerBodyUnlogged) ||
-        fetch.body_length == 0) {
+    // An empty body fails like a fetch that could not be made; only the page's text differs.
+    const bool answered = RetrieveURL(input.url, "", fetch, 0, false, nullptr, kFetchSeconds, 0,
+                                      common::kAnswerBodyUnlogged);
+    if (!answered || fetch.body_length == 0) {
       Reply(context, HeadedErrorPage(context.browser, "400 Bad Request", "Invalid URL",
-                                     "Error: Unable to fetch URL:", input.url));
+                                     "Error: Unable to fetch URL:",
+                                     FetchFailureText(input.url, fetch, answered)));
       return;
     }
     // Prefix tests that ignore case, so parameters after the media type are accepted.
     if (!common::StartsWithNoCase(fetch.content_type, kMmsContentType) &&
-        !common::StartsWithNoCase(fetch.content_type, "application/vnd.sem.mms.protected")) {
+        !common::StartsWithNoCase(fetch.content_type, kProtectedContentType)) {
       DebugLogF(kTag, "Invalid content type for MMS message:  %s", fetch.content_type.c_str());
       Reply(context, HeadedErrorPage(context.browser, "400 Bad Request", "Invalid Content Type",
-                                     "Error: Invalid Content Type for URL:", fetch.content_type));
+                                     "Error: Invalid Content Type for URL:",
+                                     ContentTypeText(fetch.content_type)));
       return;
     }
     // Only the body, taken after the response's header bytes, is searched for fields.
@@ -332,7 +375,7 @@
   message.hex = MmsNotificationPushHex(WapNextTransactionId(), settings.Nokia3510Compatible,
                                        notification, message.body_hex_offset);
   if (message.hex.size() > kMaxNotificationPushHex) {
-    Reply(context, InvalidParameterPage(context.browser, "MMS notification is too long"));
+    Reply(context, InvalidParameterPage(context.browser, PushTooLongText(message.hex.size())));
     return;
   }
   message.content_type = kMmsContentType;
@@ -341,7 +384,9 @@
   message.udp_for_local_user = true;
   // Only the kTooManySegments outcome is answered with a page here.
   if (DeliverPush(context, std::move(base), message) == PushDeliveryStatus::kTooManySegments) {
-    Reply(context, InvalidParameterPage(context.browser, "MMS notification is too long"));
+    Reply(context,
+          InvalidParameterPage(context.browser,
+                               "MMS notification is too long (it needs too many SMS segments)"));
   }
 }
 
